The path tests check `safe_join`, but they check neither `safe_relative` nor `exists_under`, which work from an open folder descriptor. If `safe_relative` and `safe_join` came to disagree about which texts they accept, these tests would still pass.

Please cover both functions. The accept-and-refuse table should hold for the relative form too, and the exact text it returns should be pinned. The existence check should be tested for files, folders, followed links, dangling links, missing entries, refused texts and a bad descriptor. This matters because callers rely on both forms meaning the same entry.

The loop over the accept-and-refuse rows makes one check per row: `safe_join(base, row.rel)` must equal `row.want`. That pins the absolute form well. However, `core/paths.hpp` also exposes `safe_relative`, which promises the same refusals and returns the relative path itself, and `exists_under`, which looks such a path up from a folder descriptor. Neither is exercised by these tests. For the row `"x/\xFF.lua"` the loop confirms that `safe_join` gives none, but if `safe_relative` returned the text, nothing here would fail.

The shared refusals are best checked in the loop that already exists. A second table would repeat the same inputs and could drift away from the first, which is exactly the kind of disagreement I want to catch. Inside the loop I call `safe_relative(row.rel)` and require `has_value()` to match `row.want.has_value()`. With that, `"x/\xFF.lua"` must give none from both functions, and a row added later covers both forms without extra work.

For accepted rows I also want the two results to name the same entry. Comparing `base / *rel` with `*row.want` directly is not right for the text `"."`. The header says `safe_relative` gives `"."` there, while `safe_join` gives the base itself, so the joined path would be `/base/.` against `/base`. These are different as `fs::path` values although they mean the same folder. Comparing the `plain_components` lists solves this without a special case, because that function drops `"."` elements, so both sides reduce to the root and `base`. The comparison runs only when both optionals hold a value, so a mismatch in acceptance is reported as a failure and does not dereference an empty optional.

Comparing components is deliberately loose about spelling, so the exact text needs its own test. `safe_relative` promises components joined with `"/"` and `"."` components left out, with `"."` alone kept. The input `"./Scripts/././x.lua"` must therefore become `"Scripts/x.lua"`, and `"a/."` must become `"a"`. The input `" a /b "` must come back with its blanks, since trimming serves only to recognise names to refuse, such as `".."`. The name `"..."` is an ordinary one and stays as it is. A component comparison alone would miss a stray `"./"` left in the returned text.

For `exists_under` I need a real folder and a descriptor for it, so the test builds a small tree in a `TempDir` and opens `res` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This is why `<fcntl.h>` joins the system headers. The accepted cases are a file, a folder, `"."`, and a spelling with extra `"."` components. There are also two links, one to the file and one to the `Scripts` folder. The function is documented to follow links, and this differs from `has_link_component`, which reports them, so the link cases are worth stating explicitly. I keep the link targets inside the tree because the test is about following links, not about where they lead.

The false results fall into two groups. A missing name, a path that continues below a regular file, and a dangling link are all accepted as text but find nothing. The texts `""`, `"Scripts/"`, `"../outside.lua"` and the absolute path of `outside.lua` must be refused before any lookup. For the last two I create `outside.lua` for real. If it were absent, a plain lookup would answer false as well, and the row would not tell a refusal from a missing file.

An invalid descriptor is the remaining case. The header says that any error gives false, so `exists_under(-1, "Scripts/x.lua")` must be false even though the file exists under `res`. I use -1 because it can never be an open descriptor, whereas reusing the number of a closed one could hit a descriptor opened in the meantime.

The descriptor is closed once the rows have run. The row checks use `EXPECT_EQ`, so a failing row does not skip the close, and the only `ASSERT` guards the open itself. Each row prints its relative text, so a failure identifies the input. The existing `safe_join` check stays exactly as it is, and all the new expectations come from the comments in the headers, so I expect them to hold without any change to the functions.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,12 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(safe_join(base, row.rel), row.want) << "rel: " << row.rel;
+    // The relative form refuses the same texts and names the same entry.
+    const auto rel = safe_relative(row.rel);
+    EXPECT_EQ(rel.has_value(), row.want.has_value()) << "rel: " << row.rel;
+    if (rel && row.want) {
+      EXPECT_EQ(plain_components(base / *rel), plain_components(*row.want)) << "rel: " << row.rel;
+    }
   }
 }
 
@@ -95,6 +102,14 @@
     EXPECT_FALSE(has_link_component(base, *joined)) << rel;
     EXPECT_EQ(plain_components(*joined).size(), plain_components(base).size() + plain_components(rel).size());
   }
+}
+
+TEST(SafeRelativeTest, GivesTheExactText) {
+  EXPECT_EQ(safe_relative("."), ".");
+  EXPECT_EQ(safe_relative("..."), "...");
+  EXPECT_EQ(safe_relative("a/."), "a");
+  EXPECT_EQ(safe_relative("./Scripts/././x.lua"), "Scripts/x.lua");
+  EXPECT_EQ(safe_relative(" a /b "), " a /b ");  // blanks are kept as written
 }
 
 TEST(HasLinkComponentTest, WalksBelowBase) {
@@ -127,6 +142,44 @@
   // A link above the base is not its business.
   fs::create_directory_symlink(base, tmp / "res-link");
   EXPECT_FALSE(has_link_component(tmp / "res-link", tmp / "res-link" / "Scripts" / "real"));
+}
+
+TEST(ExistsUnderTest, LooksUpFromTheOpenFolder) {
+  lvkw_test::TempDir tmp;
+  const fs::path base = tmp / "res";
+  tmp.write("res/Scripts/x.lua", "");
+  tmp.write("outside.lua", "");
+  fs::create_symlink("x.lua", base / "Scripts" / "filelink");
+  fs::create_symlink("nowhere", base / "Scripts" / "dangling");
+  fs::create_directory_symlink("Scripts", base / "link");
+
+  struct Row {
+    std::string rel;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {"Scripts/x.lua", true},
+      {"Scripts", true},
+      {".", true},
+      {"./Scripts/./x.lua", true},
+      {"Scripts/filelink", true},  // links are followed
+      {"link/x.lua", true},
+      {"Scripts/dangling", false},
+      {"Scripts/missing", false},
+      {"Scripts/x.lua/y", false},
+      // Refused texts, even where something is there.
+      {"", false},
+      {"Scripts/", false},
+      {"../outside.lua", false},
+      {(tmp / "outside.lua").string(), false},
+  };
+  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& row : rows) {
+    EXPECT_EQ(exists_under(fd, row.rel), row.want) << "rel: " << row.rel;
+  }
+  ::close(fd);
+  EXPECT_FALSE(exists_under(-1, "Scripts/x.lua"));
 }
 
 TEST(ComponentsTest, DropDotsAndEmptyElements) {
